In a report template, a tag is only recognised when it fills its cell, apart from outer spaces. A cell reading "Stan na [3:DATA] r." goes into the finished report with the raw tag in it, so template authors must split such sentences over several cells.

Tags standing within a longer text, and several tags in one cell, should be answered too, with the surrounding text kept. Such a cell stays text, takes answers without their outer spaces, and is emptied if only blanks remain. A data-section tag inside a text should make its row repeat per record. Cells filled by a single tag must behave as today.

The collecting loop in run() decides what counts as a tag, and it does so by calling parseTag on the text of each cell. parseTag trims that text and matches it against a pattern anchored with ^ and $, so a tag is found only when nothing else stands in the cell. For any other text the loop reaches continue, and the cell never enters the tags list. The answer callback is not asked about it, and nothing signals that a tag was passed over.

Take a header cell "Stan na [3:DATA] r." and a program that would answer "31.12.2024" for section 3 and DATA. Under the present lines the trimmed text starts with "S", the anchored pattern fails, and the finished sheet shows "Stan na [3:DATA] r." to whoever opens it. The wanted content is "Stan na 31.12.2024 r.". The author can only get near it today by spreading the sentence over three cells, which rarely looks right on a printed sheet.

The second example is a cell with two tags, "[5:NR]/[5:ROK]", in row 8, where dataSection is 5. The text starts and ends with brackets, but the part after the colon may not contain "]", so the pattern cannot span both tags and the cell is skipped again. The consequence is larger here. If this is the only cell with data tags, blockFirst stays 0, and the whole branch guarded by blockFirst > 0 is passed over, so no row is repeated at all.

What I need first is a search that returns the tags of a text together with their places in it. findTags does this with the same pattern minus the anchors, and it fills a start and a length for each Tag. For the header cell it gives one tag with start 8 and length 8. For the two-tag cell it gives one with start 0 and length 6, and another with start 7 and length 7.

A cell filled by one tag must keep its present treatment, because writeAnswer turns an answer such as "    1234.50" into a real number there. So each Tag also carries whole, which is true when the length of the match equals the length of the trimmed text. A match begins with "[" and ends with "]", so it always lies inside the trimmed text, and equal lengths mean that the two are the same. This accepts exactly the texts that the anchored pattern accepts.

parseTag is public, and its header promises false for any text other than a tag. I keep that promise, but I let it read its result from findTags and return false unless the first tag found is whole. Otherwise there would be two patterns that have to agree on what a tag looks like, and a later change to one could miss the other. The outputs are still assigned only on a match.

For the data model I consider a structure per cell that holds a list of tags. It would be tidy, but everything that handles blockTags and the values of a record would have to change with it. A flat list, with one Tag per tag found, leaves that part alone: ask still takes one Tag, and a record still holds one answer per entry of blockTags. Tags of the same cell are neighbours in the list, since the loop appends them cell by cell, and that is all the writing step needs in order to group them.

The writing moves into writeAnswers, which takes the tags, the answers in the same order and a row offset. A whole tag goes to writeAnswer as before. For any other tag, the function reads the cell's current text, walks over the neighbouring tags with the same row and column, and joins the pieces between them with the answers. The text is read from the sheet at the shifted row, which works because each copied data row brings the template's text along, tags included.

The joined result is always stored with setText, even if it happens to look like a number. "12" and "2024" in the second example give "12/2024", which is text anyway, but two adjacent tags answered "09" and "70" would give "0970", and guessing a number there would lose the zero. An author who wants a number puts the tag alone in its cell. That rule is easy to state and leaves the number handling in one place.

Answers may be padded, as the "    1234.50" in the comment of writeAnswer shows. Inside a sentence that padding would leave a visible gap, so I trim each answer before joining it. The template's own spaces stay untouched, including those at the ends of the cell. If the joined text has nothing but blanks in it, for instance when both of two tags separated by a space get blank answers, the cell is cleared through clearValue, which keeps its style.

Joining from left to right by position also settles what happens when an answer itself contains something like "[3:DATA]". Repeated replacement in a growing string could mistake it for a tag of the template and shift the later positions. Here the positions always refer to the text as the template has it, and an answer is never searched. Several occurrences of the same tag in one cell are each asked for and each replaced.

In the collecting loop the test for the data section now runs for each tag found in a cell. A cell such as "Poz. [5:NR]" in row 10 therefore extends the block to row 10, just as a cell with the tag alone would. This is intended, because the answer to such a tag depends on the record, but it does mean that a template with a data tag in a caption will repeat that caption row. Ordinary text that has the shape of a tag, such as "Skala [1:500]", is now asked about as well.

Outside the data rows, asking and writing alternate today, one tag at a time. With several tags per cell, all answers for the cell have to be known before it is written, so I gather the outer tags and their answers first and then write them with offset 0. The callback still receives the tags in the order of the list, and still before the walk begins. One thing remains to be checked: Cell holds its text as a plain QString, so formatting applied to only part of a sentence is probably lost when the text is set.

Tests should pin down the header example, the two-tag cell over at least two records with different answers, and a caption row that repeats because of a data tag inside its text. One case should show that a lone tag answered "    1234.50" still yields a number, while the same answer within a sentence yields text without the padding. Another should cover blank answers that leave the cell empty. For parseTag, "[6:12]" with outer spaces must still match, and "Stan na [3:DATA] r." must still give false.

@@ -1,6 +1,6 @@
 /*
- * Fills a workbook template: cells holding tags such as [12:NAME] are replaced by what the answer
- * callback returns, and the result is saved under another path. run() gathers the tags first,
+ * Fills a workbook template: tags such as [12:NAME], alone or amid text, are replaced by what the
+ * answer callback returns, and the result is saved under another path. run() finds the tags first,
  * answers those outside the data rows once, then walks the records with first and next and repeats
  * the data rows for each. All changes happen in memory, so a failure before the save writes no
  * output.
@@ -22,7 +22,31 @@
     int col = 0;
     int section = 0;
     QString text;
+    qsizetype start = 0; // the place of the tag, brackets included, in its cell's text
+    qsizetype length = 0;
+    bool whole = false; // nothing but spaces stands beside it in the cell
 };
+
+// The tags in a cell's text from left to right, without row and column. "Stan na [3:DATA] r."
+// gives one with start 8 and length 8. The part after the colon may be empty.
+QList<Tag> findTags(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[(\\d{1,3}):([^\\]]*)\\]"));
+    const qsizetype trimmedLength = text.trimmed().size();
+    QList<Tag> found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        Tag t;
+        t.section = m.captured(1).toInt();
+        t.text = m.captured(2);
+        t.start = m.capturedStart();
+        t.length = m.capturedLength();
+        t.whole = t.length == trimmedLength;
+        found.append(t);
+    }
+    return found;
+}
 
 // An answer that reads as a number ("    1234.50", "-3", "1,5") becomes one, unless its cell has a
 // text format (a code such as "0970" keeps its leading zero).
@@ -47,18 +71,46 @@
     sheet.setText(row, col, answer);
 }
 
+// Writes the answers, which stand in the order of the tags, into the cells rowOffset rows below
+// the tags' own. Those cells must still hold the template's text; tags of one cell are neighbours.
+void writeAnswers(Sheet& sheet, const QList<Tag>& tags, const QStringList& answers, int rowOffset, const QSet<int>& textStyles)
+{
+    for (int i = 0; i < tags.size();) {
+        const Tag& t = tags.at(i);
+        const int row = t.row + rowOffset;
+        if (t.whole) {
+            writeAnswer(sheet, row, t.col, answers.at(i), textStyles);
+            ++i;
+            continue;
+        }
+        // Within a longer text the answers lose their padding, and the result is always a text.
+        const QString text = sheet.cell(row, t.col).text;
+        QString filled;
+        qsizetype done = 0;
+        for (; i < tags.size() && tags.at(i).row == t.row && tags.at(i).col == t.col; ++i) {
+            filled += text.mid(done, tags.at(i).start - done);
+            filled += answers.at(i).trimmed();
+            done = tags.at(i).start + tags.at(i).length;
+        }
+        filled += text.mid(done);
+        if (filled.trimmed().isEmpty())
+            sheet.clearValue(row, t.col);
+        else
+            sheet.setText(row, t.col, filled);
+    }
+}
+
 } // namespace
 
 bool TemplateReport::parseTag(const QString& text, int& section, QString& tag)
 {
     // The tag must fill the whole cell apart from outer spaces. "[12:NAME]" gives section 12 and
     // NAME, and the part after the colon may be empty. The outputs are set only on a match.
-    static const QRegularExpression pattern(QStringLiteral("^\\[(\\d{1,3}):([^\\]]*)\\]$"));
-    const auto m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
+    const QList<Tag> found = findTags(text);
+    if (found.isEmpty() || !found.first().whole)
         return false;
-    section = m.captured(1).toInt();
-    tag = m.captured(2);
+    section = found.first().section;
+    tag = found.first().text;
     return true;
 }
 
@@ -85,26 +137,34 @@
     int blockFirst = 0;
     int blockLast = 0;
     for (const auto& [pos, cell] : sheet.cells()) {
-        Tag t;
-        if (cell.kind != Cell::Kind::Text || !cell.formula.isEmpty() || !parseTag(cell.text, t.section, t.text))
+        if (cell.kind != Cell::Kind::Text || !cell.formula.isEmpty())
             continue;
-        t.row = pos.first;
-        t.col = pos.second;
-        tags.append(t);
-        if (dataSection > 0 && t.section == dataSection) {
-            // The block reaches from the first to the last row with a data tag: tags in rows 8 and
-            // 10 also take in row 9. Zero means that no such row was found.
-            blockFirst = blockFirst == 0 ? t.row : std::min(blockFirst, t.row);
-            blockLast = std::max(blockLast, t.row);
+        const QList<Tag> found = findTags(cell.text);
+        for (Tag t : found) {
+            t.row = pos.first;
+            t.col = pos.second;
+            tags.append(t);
+            if (dataSection > 0 && t.section == dataSection) {
+                // The block reaches from the first to the last row with a data tag: tags in rows 8
+                // and 10 also take in row 9. Zero means that no such row was found.
+                blockFirst = blockFirst == 0 ? t.row : std::min(blockFirst, t.row);
+                blockLast = std::max(blockLast, t.row);
+            }
         }
     }
     auto inBlock = [&](int row) { return blockFirst > 0 && row >= blockFirst && row <= blockLast; };
     auto ask = [&](const Tag& t) { return answer ? answer(t.section, t.text) : QString(); };
 
     // Tags outside the data rows: answered once, before the walk.
-    for (const Tag& t : tags)
-        if (!inBlock(t.row))
-            writeAnswer(sheet, t.row, t.col, ask(t), textStyles);
+    QList<Tag> outerTags;
+    QStringList outerAnswers;
+    for (const Tag& t : tags) {
+        if (!inBlock(t.row)) {
+            outerTags.append(t);
+            outerAnswers.append(ask(t));
+        }
+    }
+    writeAnswers(sheet, outerTags, outerAnswers, 0, textStyles);
 
     if (blockFirst > 0) {
         // Tags of other sections lying in these rows belong here too and are answered anew for
@@ -161,11 +221,10 @@
                 for (int r = 0; r < height; ++r)
                     sheet.setRowAttributes(blockFirst + shift + r, rowAttributes.at(r));
             }
-            // Answers go in last, over the tags the copies brought along. Values in a record stand
-            // in the order of blockTags, so one index serves both.
+            // Answers go in last, over the tags the copies brought along with their texts. Values
+            // in a record stand in the order of blockTags.
             for (int k = 0; k < records.size(); ++k)
-                for (int i = 0; i < blockTags.size(); ++i)
-                    writeAnswer(sheet, blockTags.at(i).row + k * height, blockTags.at(i).col, records.at(k).at(i), textStyles);
+                writeAnswers(sheet, blockTags, records.at(k), k * height, textStyles);
         }
     }
 
